The script benchmark's report is hard to read. When a run shows the wrong output, the message repeats only what was shown, without the expected line or the pass count, and if nothing was shown it ends after the colon. A reader cannot tell whether the sum or the string building went wrong. A good run reports a time without saying how many passes it covers, although that count is configurable. Failure messages should say what is wrong, what was expected and for how many passes. Successful reports should state the pass count and the passes per second.

The benchmark compares `shown` with a list holding the one `expected` line, and on a mismatch it passes `"unexpected output: " + shown.join('|')` to `SkipWithError`. The check itself is sound, but the text it produces is only half of the comparison. The expected line is in a local variable at that moment, and so is the pass count, yet neither reaches the reader. Whoever sees the message has to work out the right figures by hand before knowing what broke.

The expected line holds three figures: the sum, `passes / 50` and `passes % 50`. They exercise different parts of the engine. A wrong sum points at whole-number arithmetic, while a wrong count of strings or of leftover letters points more towards string building and `LEN`. So the most useful message names the figure that differs, and does not just print two lines of digits side by side. With large pass counts, two long numbers that differ in one digit are easy to misread.

Take 100 passes, where the expected line is `300 2 0`. If the engine showed `299 2 0`, the present message is `unexpected output: 299 2 0`, which does not say that the first figure is one too low. With the new text it becomes `unexpected output: sum 299 instead of 300 (100 passes)`. If the engine showed nothing, the present message is just `unexpected output: ` with nothing behind it. The new one reads `unexpected output: nothing instead of "300 2 0" (100 passes)`.

I put the wording into a small function, `OutputFault`, next to the benchmark, so that the timed loop keeps a single branch for failure. It splits both lines at blanks and compares them figure by figure. Naming figures only makes sense when there is exactly one line with as many figures as expected, so any other output is quoted whole against the expected line, with several lines quoted separately. The empty list has to be handled first, because the function then reads `shown[0]`. When one line has the right number of figures but still differs from `expected`, at least one figure must differ, because splitting at blanks loses nothing. The list of faults therefore cannot come out empty.

I keep the `unexpected output: ` prefix, in case someone searches a log for it, and put the pass count in brackets at the end. The count belongs in the message itself because a label may not be printed for a benchmark that ends with an error. The substitutions that insert what the engine showed use the `arg` overload that takes several strings at once. That way, a percent sign in whatever the engine showed cannot be taken for a placeholder.

A successful run has a related gap. `QUORINTH_SCRIPT_BENCH_PASSES` changes how much work one iteration does, so a time in milliseconds means little without the count. After the loop I set a label such as `2000000 passes` and call `SetItemsProcessed` with the iterations times the passes, which makes the library report a rate. I prefer the label to putting the count into the benchmark's name, because a name that changed with the environment would break filters and comparisons between reports. The rate also includes converting and compiling the program, since both happen inside the loop, so a very short run will look slower per pass than a long one.

I considered also catching `ScriptFailure` to word engine errors in the same way. An exception that leaves the benchmark today probably ends the whole process, whereas `SkipWithError` only marks one entry as failed. Turning one into the other could hide a failure from whatever runs the smoke test, so I leave exceptions as they are.

The comparison that decides failure does not change, so a run passes or fails exactly as before. The file is itself a check, and a separate test for its wording seems excessive. What deserves a look by hand is the four shapes of failure: no line, one line with a wrong figure, one line with a different number of figures, and more than one line. Temporarily altering `expected` or the collecting lambda is enough to see each of them. The comment at the top should also say what the report now contains.

@@ -1,6 +1,10 @@
 // The script engine's speed on a BASIC program of whole-number arithmetic and string building:
 // converted from the dialect, added to an engine whose output object collects what it shows, and
-// run. A run that shows anything but the expected line fails the benchmark.
+// run. A run that shows anything but the expected line fails the benchmark, with a message that
+// names the wrong figures, or quotes the whole output when it is not one line of three figures.
+//
+// The report of a good run states the pass count beside the time, and as items per second the
+// passes run in a second, conversion and compiling included.
 //
 // QUORINTH_SCRIPT_BENCH_PASSES sets the program's pass count (2,000,000 by default), so the
 // sanitized smoke run can stay short.
@@ -45,6 +49,29 @@
     return QStringLiteral("%1 %2 %3").arg(sum).arg(passes / 50).arg(passes % 50);
 }
 
+// What is wrong with an output other than the expected line, for the failure message: each figure
+// that differs, by name, or the whole output when it is not one line of as many figures.
+QString OutputFault(const QString& expected, const QStringList& shown) {
+    if (shown.isEmpty()) {
+        return QStringLiteral("nothing instead of \"%1\"").arg(expected);
+    }
+    const QStringList wanted = expected.split(' ');
+    const QStringList found = shown[0].split(' ');
+    if (shown.size() != 1 || found.size() != wanted.size()) {
+        return QStringLiteral("\"%1\" instead of \"%2\"").arg(shown.join("\", \""), expected);
+    }
+    // In the order of the line.
+    const QStringList names = {"sum", "strings made", "letters left over"};
+    QStringList faults;
+    for (qsizetype figure = 0; figure < wanted.size(); ++figure) {
+        if (found[figure] != wanted[figure]) {
+            faults.append(QStringLiteral("%1 %2 instead of %3")
+                              .arg(names[figure], found[figure], wanted[figure]));
+        }
+    }
+    return faults.join(", ");
+}
+
 void ScriptBasicProgram(benchmark::State& state) {
     const qint64 passes = Passes();
     const QString expected = ExpectedOutput(passes);
@@ -60,10 +87,15 @@
         engine.AddCode(ConvertToScript(Program(passes)));
         engine.Run("Main");
         if (shown != QStringList{expected}) {
-            state.SkipWithError(("unexpected output: " + shown.join('|')).toStdString().c_str());
+            const QString message =
+                QStringLiteral("unexpected output: %1 (%2 passes)")
+                    .arg(OutputFault(expected, shown), QString::number(passes));
+            state.SkipWithError(message.toStdString().c_str());
             break;
         }
     }
+    state.SetLabel(QStringLiteral("%1 passes").arg(passes).toStdString());
+    state.SetItemsProcessed(state.iterations() * passes);
 }
 BENCHMARK(ScriptBasicProgram)->Unit(benchmark::kMillisecond);
 
